The test for the recommended columns spells out the same six-field game, a,b,1,2,3,4, twice as a record: once for the bytes pack must write and once for the dump cases. State that record once, so the two cannot drift apart, and keep every check.

The test needs a catalogue record for the game a,b,1,2,3,4 in two parts. The first part packs a six-column CSV and compares the file with what EncodeCatalogue gives for a record written out in full inside the EXPECT_EQ. The second part has a lambda, game, which builds the same two texts and four bytes and then appends whatever recommended fields it is given. The duplication exists only because game is defined after the first comparison, so that comparison cannot use it.

I define game at the top of the test and let the first comparison call game({}). The lambda captures nothing, so it does not depend on where it stands. Another way is to move the records list up and encode its first element, but that separates the list from the dump expectation that is read alongside it, and it ties the pack check to the order of the list. A helper at file level would also work, but this duplication is inside one test, so a local lambda is enough.

With an empty argument the loop over recommended does nothing, and game({}) returns TextField("a"), TextField("b"), ByteField(1), ByteField(2), ByteField(3), ByteField(4). Those are the same six fields, with the same stored types, as the record written out today, so EncodeCatalogue receives an equal one-record vector and the expected bytes are the same. A call such as game({Int64Field(5)}) still gives seven fields, because the body of the lambda does not change.

The stored types matter here. The CSV cells 1 to 4 have no suffix, so they take the narrowest type, a byte, and the record must keep ByteField for them. No new case is needed, since both checks stay: the packed file must still equal the encoder's bytes, and the dump must still return the text in six. I also add a short comment that links the lambda to its CSV line, because it now stands directly above the string holding that line.

@@ -319,24 +319,22 @@
 // whose records hold six fields dumps without them; records of seven to ten
 // fields come back from dump then pack byte for byte.
 TEST_F(CattoolTest, TheRecommendedColumnsComeOnlyWithRecordsThatHoldThem) {
-    const std::string six = kHeader + std::string("a,b,1,2,3,4\n");
-    ASSERT_EQ(Run({"pack", Write("six.csv", six), Path("six.dat")}), 0) << err_;
-    // With the six-column header, pack writes the very bytes EncodeCatalogue gives for one
-    // six-field record.
-    EXPECT_EQ(
-        Read(Path("six.dat")),
-        EncodeCatalogue(std::vector<CatalogueRecord>{{{TextField("a"), TextField("b"), ByteField(1),
-                                                       ByteField(2), ByteField(3), ByteField(4)}}})
-            .value());
-    ASSERT_EQ(Run({"dump", Path("six.dat")}), 0) << err_;
-    EXPECT_EQ(out_, six);
-
+    // The game of the CSV line "a,b,1,2,3,4", followed by the given recommended fields.
     const auto game = [](std::vector<FieldValue> recommended) {
         CatalogueRecord record{{TextField("a"), TextField("b"), ByteField(1), ByteField(2),
                                 ByteField(3), ByteField(4)}};
         for (FieldValue& field : recommended) record.fields.push_back(std::move(field));
         return record;
     };
+    const std::string six = kHeader + std::string("a,b,1,2,3,4\n");
+    ASSERT_EQ(Run({"pack", Write("six.csv", six), Path("six.dat")}), 0) << err_;
+    // With the six-column header, pack writes the very bytes EncodeCatalogue gives for one
+    // six-field record.
+    EXPECT_EQ(Read(Path("six.dat")),
+              EncodeCatalogue(std::vector<CatalogueRecord>{game({})}).value());
+    ASSERT_EQ(Run({"dump", Path("six.dat")}), 0) << err_;
+    EXPECT_EQ(out_, six);
+
     // One record of seven or more fields makes dump write all ten columns for every record, so the
     // six-field record gets four empty cells.
     const std::vector<CatalogueRecord> records = {
